The comparison between the server's functions and the C++ routines covers too little. It fills both databases only with closely spaced keys, although the sample can also write keys far apart. Its writes never touch a cheque or take a row away, and one that matches no row goes unnoticed. Please compare both engines over both key layouts, include a cheque write-off line and a removed payment, and fail when a write affects no row.

The test builds one sample on each engine, passing `false` as the second argument of `SaldosAmostra`, and then compares the answers after each entry of `escritas`. That argument is `esparsas`, which spaces the title keys so widely that the embedded engine's balance functions keep their copy in a map. Since only `false` is passed here, this comparison never sets the server's answers against that path of the C++ routines. A mistake confined to widely spaced keys would therefore pass this test.

The writes have a similar gap. They insert a payment, clear a settlement date, add a holiday and change how interest and fine are stored, but none of them writes to a cheque table and none deletes a row. `Saldos` does ask for cheque balances, so a write-off line on a cheque is a natural addition. Deleting payment 9001 matters for a different reason: the embedded functions keep a copy of rows, and a copy that follows inserts and updates could still miss a removal.

The loop also discards what `Execute` returns, which is the number of rows affected. If the `WHERE` clause of an `UPDATE` stops matching after a change to the sample, both engines stay as they were, the answers still agree and the step proves nothing. Expecting a count above zero on each engine closes that hole. I do not also require the two counts to be equal, because the purpose is to show that each write took effect, and the balances themselves already expose any difference between the engines. The two `CONFIG_ORLEX` updates presumably find a row, since the sample sets that same table while it fills the database.

For the key layouts, I turn the test body into a function, `ComparaMotores`, that takes `esparsas`, and call it from two tests. A loop over both layouts inside the existing test would work, but a failure would then need another trace to say which layout broke. A value-parameterized test would change the name of the existing test, which a filter may rely on. `GTEST_SKIP` and `ASSERT_GT` return from the enclosing void function, and as each test only calls that function, skipping and stopping behave as they do today.

With `false`, the title numbered 1 has key 1, and the payment insert picks the smallest key above 50. With `true`, that same title has key 100003, which is then the smallest key above 50, so the statement still finds a title without rewording. The settlement update chooses its row through `MIN`, so it adapts as well. Today an update that matches nothing returns 0 and the loop carries on. With the new expectation, the 0 fails under the trace that shows the statement.

The new writes go at the end of `escritas`, so the existing steps run on the same data as before in the close layout. The cheque line names cheque 1 directly, because cheque keys are not spread out by `esparsas`. Its number, 9001, should be well clear of the sample's own line numbers. The delete comes last and removes the row that the first write inserted, so it has something to remove in both layouts. The opening comment lists the writes, so it has to mention the new ones and the two layouts.

@@ -2,7 +2,8 @@
 // sample database (SaldosAmostra.h) as the C++ routines answer it on the embedded engine, to
 // the bit of each value: the same rows written on both engines, the same questions asked of
 // both, again after each of a few writes (a payment, a settlement, a holiday, the way interest
-// and fine are stored). Runs in the postgresql stage, where both engines are there.
+// and fine are stored, a cheque's write-off line, the payment taken back), over keys close
+// together and over keys far apart. Runs in the postgresql stage, where both engines are there.
 #include "platform/db/engine/Engine.h"
 #include "suite/schema/SuiteSchema.h"
 #include "tests/suite/routines/SaldosAmostra.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-TEST(SaldosEntreMotores, TheServersFunctionsAnswerAsTheCppRoutines)
+// Writes the sample on both engines and compares their answers, before any write and after each.
+// esparsas: the titles' keys far apart (SaldosAmostra.h). The writes find their titles by MIN,
+// so that they serve both layouts of the keys.
+void ComparaMotores(bool esparsas)
 {
     if (!orlex::test::OnServer())
         GTEST_SKIP() << "both engines are compared in the postgresql stage";
     orlex::test::SuiteOnEngine servidor;
     auto embutido = orlex::test::NewSuiteDatabase();
-    orlex::test::SaldosAmostra(*servidor.Connection(), false);
-    orlex::test::SaldosAmostra(*embutido, false);
+    orlex::test::SaldosAmostra(*servidor.Connection(), esparsas);
+    orlex::test::SaldosAmostra(*embutido, esparsas);
     const char *const escritas[] = {
         nullptr,
         "INSERT INTO ORLEX_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA,"
@@ -34,12 +38,19 @@
         "INSERT INTO ORLEX_FIN.FERIADO (CODIGO_EMPRESA, DATA) VALUES (1, DATE '2024-03-11')",
         "UPDATE ORLEX.CONFIG_ORLEX SET CALCULO_MORA = 'METODO_A', CALCULO_MULTA = 'METODO_C'",
         "UPDATE ORLEX.CONFIG_ORLEX SET CALCULO_MORA = ' metodo_c', CALCULO_MULTA = NULL",
+        "INSERT INTO ORLEX_FIN.RECEBIMENTO_CHEQUE_FATURA (ID_RECEBIMENTO_CHEQUE_FATURA,"
+        " SEQUENCIAL_CHEQUE_PRE, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA)"
+        " VALUES (9001, 1, 1, 12.34, 12.34, DATE '2024-03-10')",
+        // the payment of the first write taken back
+        "DELETE FROM ORLEX_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_RECEBIMENTO_FATURA = 9001",
     };
     for (const char *escrita : escritas) {
         SCOPED_TRACE(escrita ? escrita : "nothing written");
         if (escrita) {
-            servidor.Connection()->Execute(QString::fromUtf8(escrita));
-            embutido->Execute(QString::fromUtf8(escrita));
+            // a write that found no row would only compare the same data again
+            const QString sql = QString::fromUtf8(escrita);
+            EXPECT_GT(servidor.Connection()->Execute(sql), 0);
+            EXPECT_GT(embutido->Execute(sql), 0);
         }
         const QStringList doEmbutido = orlex::test::SaldosAmostra::Saldos(*embutido, false);
         ASSERT_GT(doEmbutido.size(), 200);
@@ -54,4 +65,15 @@
     }
 }
 
+TEST(SaldosEntreMotores, TheServersFunctionsAnswerAsTheCppRoutines)
+{
+    ComparaMotores(false);
+}
+
+// Keys that the C++ routines' copy of the rows keeps in its map.
+TEST(SaldosEntreMotores, TheServersFunctionsAnswerAsTheCppRoutinesOverKeysFarApart)
+{
+    ComparaMotores(true);
+}
+
 } // namespace
